The screen test of the document windows' title bar buttons covers minimise, restore and maximise, but its doors include no close box. Add the case where the user brings the model forward and closes it with its close box, with the windows maximised and cascaded. The invoice must return in the same layout with the keyboard at its caret. Cascaded cases should save their pictures under numbers distinct from the maximised ones.

The test is named EveryWindowButtonLeavesTheKeyboardAtTheFramesCaret, yet the Porte enum has no value for closing a window. Its six values cover minimising, restoring and maximising, sometimes followed by a way back. The close box is the one title bar button that destroys the active window, so the program must choose a successor, its layout and its focus at once. A regression there would leave this test green.

The model is the right window to close, because the invoice holds the caret that the test checks afterwards. I follow the ReduireLAutre case: bring the model forward with activerParFenetres, then click with cliquerBouton, this time on SC_TitleBarCloseButton. frmMain documents that the current window, when it goes, gives its place to the window used before it, in the maximised state when it was maximised. The invoice was used just before the model, so it is the expected successor in both layouts. I considered a separate test, but the existing table already carries the cascade flag and the expected agrandie value, and the common ending already checks the active document, the layout and the caret.

With cascade false, the new case expects the model to be maximised before the click and the invoice to be maximised after it. With cascade true, it expects neither. The condition sousModele->isMaximized() != c.cascade expresses the first half for both layouts, and comparing the invoice's state with c.agrandie expresses the second. The model is new and nothing is typed into it here, so its closing question probably does not appear. If it did, the wait for the window to leave the area would fail at that point instead of passing silently. Once the model has left the area, I set the modele member to nullptr, since its document window goes with it. The local sousModele is not read again in that case.

The picture name needs attention, because one Porte value now serves two layouts. Today the name uses only int(c.porte), so both close box cases would write bureau-bouton-6 and the second picture would replace the first. Adding 10 for a cascaded case gives bureau-bouton-6 and bureau-bouton-16. The cost is that the existing cascaded pictures are renumbered too: Agrandir goes from bureau-bouton-3 to bureau-bouton-13. They are optional captures for a person to look at, so I prefer one rule for all cases to an exception for the new one. Placing FermerLAutre last in the enum keeps the numbers of the maximised cases.

What the test should pin down is that the click really removes the model from the area, that the invoice becomes active in the layout the user had, and that typing resumes at the caret without another click. I leave out any check on stacking order: the host's minimised bar is still in the area, and where it stands relative to the invoice is not what this case is about.

@@ -572,11 +572,21 @@
 // restored, then maximised again with its button. Cascaded: the invoice's
 // maximise button; the invoice minimised, then restored from its bar's
 // "Restaurer"; the invoice minimised, then chosen in Fenêtres, which brings
-// it back from its bar.
+// it back from its bar. Either way: the model brought forward from Fenêtres
+// and closed with its close box, the invoice taking its place in the same
+// layout.
 TEST_F(BureauEcran, EveryWindowButtonLeavesTheKeyboardAtTheFramesCaret)
 {
     SUR_ECRAN();
-    enum Porte { ReduireLAutre, Restaurer, RestaurerPuisAgrandir, Agrandir, ReduirePuisRestaurer, ReduirePuisFenetres };
+    enum Porte {
+        ReduireLAutre,
+        Restaurer,
+        RestaurerPuisAgrandir,
+        Agrandir,
+        ReduirePuisRestaurer,
+        ReduirePuisFenetres,
+        FermerLAutre
+    };
     struct Cas {
         const char* nom;
         bool cascade;
@@ -585,6 +595,8 @@
     };
     for (const Cas& c :
          {Cas{"le modèle réduit par son bouton, documents agrandis", false, ReduireLAutre, true},
+          Cas{"le modèle fermé par sa case, documents agrandis", false, FermerLAutre, true},
+          Cas{"le modèle fermé par sa case, fenêtres en cascade", true, FermerLAutre, false},
           Cas{"Restaurer, documents agrandis", false, Restaurer, false},
           Cas{"Restaurer puis Agrandir, documents agrandis", false, RestaurerPuisAgrandir, true},
           Cas{"Agrandir, fenêtres en cascade", true, Agrandir, true},
@@ -603,6 +615,15 @@
             ASSERT_TRUE(testsupport::attendre([&] { return sousModele->isMinimized(); }));
             EXPECT_TRUE(testsupport::attendre([&] { return sousFacture->isMaximized(); }));
             break;
+        case FermerLAutre:
+            ASSERT_TRUE(activerParFenetres(sousModele));
+            ASSERT_TRUE(testsupport::attendre([&] { return sousModele->isMaximized() != c.cascade; }));
+            ASSERT_TRUE(cliquerBouton(sousModele, QStyle::SC_TitleBarCloseButton));
+            ASSERT_TRUE(testsupport::attendre([&] { return !main->mdiArea()->subWindowList().contains(sousModele); }))
+                << "one click on the model's close box closes it";
+            modele = nullptr;
+            EXPECT_TRUE(testsupport::attendre([&] { return sousFacture->isMaximized() == c.agrandie; }));
+            break;
         case Restaurer:
         case RestaurerPuisAgrandir:
             ASSERT_TRUE(cliquerBouton(sousFacture, QStyle::SC_TitleBarNormalButton));
@@ -632,7 +653,7 @@
         // run: the keyboard is where the program left it.
         QGuiApplication::sync();
         QCoreApplication::processEvents();
-        ecran::photo(QStringLiteral("bureau-bouton-%1").arg(int(c.porte)));
+        ecran::photo(QStringLiteral("bureau-bouton-%1").arg(int(c.porte) + (c.cascade ? 10 : 0)));
         EXPECT_EQ(sousFacture->isMaximized(), c.agrandie);
         ASSERT_NO_FATAL_FAILURE(clavierAFacture(avant));
         toutFermer();
